When one of the stop tests fails, the output names the check and nothing about how the run got there. These tests hang on the order of a few steps between threads: the worker reaching its acceptor wait, the stop beginning, the worker being let go, the acceptor answering. Today none of that is reported, and a stop that runs past its deadline lets the worker go without a word on where things stood. A failed run should show those steps in order, with real time and the test's clock, and so should a passed deadline. A passing run should print nothing extra.

The fixture drives two clocks and at least two threads. The tick seam answers from `now`, the delay hook holds the worker in its acceptor wait, and `stopBegan`, `release` and `acceptorAtRelease` decide what happens next. All of this state is private to the fixture and guarded by `m`. When a check fails, none of it reaches the output, so the reader learns which expectation broke but not which of the steps took place before it.

That matters because quite different faults end in the same failed check. A worker that never reaches its acceptor wait, a stop that never reads the clock, and a worker that is let go too late can each look like a plain wait that gave up. The difference lies in the order of the steps, and a single snapshot of the flags does not give that order. I therefore want a short trail, recorded where the flags change, rather than a dump of the flags alone.

Each step carries two times. The test's clock alone is a poor guide, because it stands still unless a worker's acceptor wait moves it or, with `clockRunsInTheJoin`, the main thread's reads during the join do. Real milliseconds show where the run actually spent its time. The real time comes from `steady_clock` directly and not from `velmo::GetTicks`, since the latter goes through the seam, which takes `m`, and a step is recorded with `m` already held.

The places to record are the ones that already hold the lock: the main thread's first clock read in `tick()`, the worker's first acceptor wait and its going on in `pause()`, the acceptor's answer, `Release()`, and both ends of `Stop()`. `AddStep` therefore takes no lock of its own, and its comment says that `m` is held. Locking inside it would deadlock, as `m` is a plain `std::mutex`.

The trail has to stay short. The worker can go through the 100 ms acceptor wait many times once nothing holds it, so I record the first wait only and leave the total to the closing line, which prints `waits`. `Release()` can run several times in one test, from the test, from the deadline and from `TearDown()`, so it records a step only when `release` was still false.

Who let the worker go is worth knowing as well. In the present code the deadline's callback and the test both call `Release()` with no difference between them. I give it a parameter with a default, so the existing calls `Release()` still compile and read as the test's, while the deadline names itself. If the deadline let the worker go, the trail then says so even when it is printed again later.

For printing, one place in `TearDown()` guarded by `HasFailure()` serves all the checks of both fixtures, since the parameterised one inherits it. The alternative is to append the state to each assertion's message, which is easy to forget on the next check and prints the same text several times when several checks fail. The call comes after the block that waits for a left-behind worker, so a failure of that wait is covered too. It goes to `std::cerr` and not through `ADD_FAILURE()`, because the trail explains a failure and is not another one.

The deadline needs its own print. What `rttest::TDeadline` does after its callback I have not checked, and it may well end the process, in which case `TearDown()` would never run. So the callback prints the trail first and then lets the worker go. `PrintTrail` reads only the fixture's own fields, never `ch`, `tk` or `module`, because a stop may already have freed the channel. It also builds its text under `m` but writes it after the lock is dropped, so the worker and the stop are not kept waiting on the terminal.

Take a worker that never comes to its acceptor wait. At present the output is the failed assertion with its message and nothing more. With the trail, `TearDown()` adds a single step, the release by the test at clock 1000, followed by a closing line with clock 1000 and 0 acceptor waits, which shows at once that neither the wait nor the stop was ever reached. Take instead a stop that hangs with the worker held by `holdUntilRelease`. Today the 60000 ms deadline calls `Release()` silently. Now it prints the first acceptor wait, the request for the stop and, if it came, the stop's first clock read, then records that the deadline let the worker go.

No condition, bound or clock movement changes: the steps are written next to the existing assignments, and `now` is still advanced only where it was. The existing tests are what should pin this down, as they must pass as before and print no trail. A useful manual check is to break one expectation for a moment and read the order of the steps, since a deliberately failing test has no place in the suite.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,10 @@
     TSASChannel* ch = nullptr;
     TSASTicketing* tk = nullptr;
     std::atomic<int> payIns{0};
+    // The steps of the worker and the stop in the order they came, printed
+    // when a check failed or the stop's deadline passed.
+    std::vector<std::string> trail;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 
     void SetUp() override {
         SASAppTest::SetUp();
@@ -81,16 +88,42 @@
             EXPECT_TRUE(WorkerEnds()) << "the worker left behind did not end";
             Keep();
         }
+        if (HasFailure())
+            PrintTrail("A check failed");
         velmo::ResetDelayHook();
         velmo::ResetTickSource();
         SASAppTest::TearDown();
     }
 
+    // Adds a step to the trail, with the real time since the fixture was
+    // made and the test's clock (m is held by the caller).
+    void AddStep(const std::string& what) {
+        const auto real = std::chrono::steady_clock::now() - made;
+        std::ostringstream os;
+        os << std::chrono::duration_cast<std::chrono::milliseconds>(real).count() << " ms, clock " << now << ": "
+           << what;
+        trail.push_back(os.str());
+    }
+    // Prints the trail and where the fixture stands now (m is not held).
+    // Only the fixture's own fields are read: the channel may be gone.
+    void PrintTrail(const char* why) {
+        std::ostringstream os;
+        {
+            std::lock_guard<std::mutex> l(m);
+            os << why << "; the steps so far:\n";
+            for (const std::string& step : trail)
+                os << "  " << step << "\n";
+            os << "  now: clock " << now << ", acceptor waits " << waits << ", pay-ins " << payIns.load() << "\n";
+        }
+        std::cerr << os.str() << std::flush;
+    }
+
     uint32_t tick() {
         std::lock_guard<std::mutex> l(m);
         if (std::this_thread::get_id() == mainId && stopping) {
             if (!stopBegan) {
                 stopBegan = true;
+                AddStep("the stop reads the clock for the first time");
                 cv.notify_all();
             }
             if (clockRunsInTheJoin && ch && !ch->ThreadRunning())
@@ -107,10 +140,15 @@
         }
         if (ms == 100) {  // the acceptor wait's pause
             waits++;
+            if (waits == 1)
+                AddStep("the worker is in its first acceptor wait");
             cv.notify_all();
             cv.wait(l, [this] { return release || (stopBegan && !holdUntilRelease); });
+            if (waits == 1)
+                AddStep("the worker's first acceptor wait goes on");
             now += ms;
             if (acceptorAtRelease) {
+                AddStep("the acceptor answers " + std::to_string(acceptorAtRelease));
                 module->SetTicketWaitingInBA(acceptorAtRelease);
                 acceptorAtRelease = 0;
             }
@@ -149,8 +187,10 @@
             return waits > 0;
         });
     }
-    void Release() {
-        std::lock_guard<std::mutex> l(m);
+    void Release(const char* by = "the test") {
+        std::lock_guard<std::mutex> l(m);
+        if (!release)
+            AddStep(std::string("the worker is released by ") + by);
         release = true;
         cv.notify_all();
     }
@@ -159,14 +199,21 @@
         {
             std::lock_guard<std::mutex> l(m);
             stopping = true;
+            AddStep("the stop is asked for");
         }
         {
             rttest::TDeadline deadline(
-                60000, [this] { Release(); }, "the stop");
+                60000,
+                [this] {
+                    PrintTrail("The stop's deadline passed");
+                    Release("the stop's deadline");
+                },
+                "the stop");
             stop();
         }
         std::lock_guard<std::mutex> l(m);
         stopping = false;
+        AddStep("the stop returned");
     }
     bool WorkerEnds() {
         return TurnUntil([this] { return tk->WorkerEnded(); });
